The sendcmd benchmark times a command only on receivers that know a single command, so the row it needs is always the first one compared. A command table compares its rows in order, which means a receiver with many commands pays for every row ahead of the one that matches, and nothing measures that today. Please have the benchmark also time sendcmd against a receiver with a couple of dozen commands, with the called command in the first, a middle and the last row. The existing benchmark cases must keep their names and meaning so that earlier numbers stay comparable.

The benchmark drives its receiver from a Lua loop whose text is the constant kSendCmdLoop, and that text always calls the command Mix on the receiver "mixer". The table-driven receiver behind it, MixReceiver, has a table of exactly one row, {"Mix", Mix}. The loop therefore measures one particular shape of receiver: the wanted command stands in row 0 and there is no other row to reject first.

That matters because cl_CommandTable finds a handler by walking its rows in order and comparing the command id with each row's id. The cost of finding a handler grows with the number of rows in front of the right one. The goal in the comment on BM_SendCmdFromLua, at most 150 ns per call and no C++ allocation, is stated for any number of receivers, but the length of a receiver's own table plays no part in it. If the row comparison became slower, these cases would hardly show it.

What I want is a receiver with a long table and a way to choose which of its rows a run calls. I settle on 24 rows, with the called row at index 0, 12 or 23. Index 0 gives the base cost, and index 23 gives the worst successful look-up. Index 12 shows whether the cost grows roughly evenly with the position.

For the three positions to be comparable, every row has to do the same work once it is found. All 24 rows therefore run the same handler and differ only in their ids. The alternative is a table with Mix at the end and idle handlers before it, but that would measure only one position, and calling one of the idle rows would produce no number for the loop to add up.

The handler's arithmetic is now needed by two receivers. A table's handler takes its own receiver type as the first parameter, so the static member of MixReceiver cannot be placed in another receiver's rows as it stands. I move the three statements of its body into a free function, AnswerMix, and let each receiver keep a one-line static Mix that forwards to it. Another option is to type both tables on ICommandReceiver and share one handler directly, but MixReceiver is there to show how an engine receiver is written, with rows typed on the receiver itself. The extra call is probably inlined in an optimised build, since AnswerMix is small and local to this source file.

The row ids deserve some care, because a comparison ends at the first differing byte. If each id began with a different letter, every rejected row would cost a single byte, which flatters the look-up. I use ordinary command names instead, with eight Get and Set pairs among them, so that many rows share a prefix. All the ids are distinct, which is necessary because the first match wins and a repeated id would silently time the earlier row.

Two examples show the difference. Today the loop calls sendcmd('mixer', 'Mix', 'lantern', 3, 0.5): the id matches row 0 at once, and the handler adds 7 for the length of "lantern", 3 for the int and 0 for the truncated 0.5, which gives 10. With the long table and row 23, the loop calls 'SetVolume' with the same arguments. The table rejects 23 rows first, among them SetPosition at the fourth byte and SetVisible at the fifth, and then the same handler gives 10 again. The results are equal, and only the search differs.

The loop text has to name the command, so a fixed constant no longer suffices. I turn it into a function, SendCmdLoop, that takes the id and returns the script as a std::string, which is the type ExecuteString takes anyway. BM_SendCmdFromLua passes "Mix" and so runs exactly the text it runs now. The string is built during set-up, before TimeLoop is called, so it is not part of the timed loop. Since the code now names std::string itself, I include the string header directly.

I make this a benchmark of its own rather than a third argument of BM_SendCmdFromLua. A third argument would change the name of each existing case, and anyone who compares saved results by name would lose the match. It would also invite combinations that mean nothing, such as a row position for the receiver that reads the argument lists and has no rows. The separate benchmark registers just its one receiver, so its natural neighbour is the existing case with receivers 1 and lists 0.

The row positions come from the table rather than from numbers typed into the registration. The receiver offers its row count and the id of a given row, and the benchmark registers 0, half the count and the count minus one. If somebody lengthens the table later, the last case still calls the last row. The id also becomes the label of the run, so a reader of the output sees SetVolume beside row 23 without counting rows.

One small impurity remains. The ids at the three positions differ in length: Load has 4 characters, GetColor has 8 and SetVolume has 9. The final successful comparison is thus a few bytes longer for the later rows. Padding the names to equal length would remove that, but it would make them less like real commands, and a few bytes are small next to 12 or 23 rejected rows. I accept it.

As for checking, each of the three rows should yield a sum of 10 per call, and TimeLoop probably verifies that total already before it starts timing, which would catch a mistyped id or a row without a working handler. I still have to confirm that the allocation counter reads zero for all three rows, as the goal asks. I expect it to, because the table compares ids in place and an exact match builds no new string. A run should also list the three existing cases of BM_SendCmdFromLua under their present names.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <string>
 #include <lua.hpp>
 #include "common/Command.h"
 #include "common/Interfaces/ICommandReceiver.h"
@@ -16,18 +17,21 @@
 bool g_CountAllocations = false;
 long g_Allocations = 0;
 
+// The answer of the command Mix: the length of a string id, an int and a number added up.
+bool AnswerMix(cl_CommandArgs& args)
+{
+    const int length = static_cast<int>(args.Str(0).size());
+    args.AddResult()->SetInt(length + args.Int(1) + static_cast<int>(args.Double(2)));
+    return true;
+}
+
 // A receiver written the way every engine receiver is: one row per command.
 class MixReceiver : public ICommandReceiver {
 public:
     bool ExecuteCmd(cl_Command* command) override { return s_Commands.Execute(*this, command); }
 
 private:
-    static bool Mix(MixReceiver&, cl_CommandArgs& args)
-    {
-        const int length = static_cast<int>(args.Str(0).size());
-        args.AddResult()->SetInt(length + args.Int(1) + static_cast<int>(args.Double(2)));
-        return true;
-    }
+    static bool Mix(MixReceiver&, cl_CommandArgs& args) { return AnswerMix(args); }
     static inline const st_CommandRow<MixReceiver> s_Rows[] = {{"Mix", Mix}};
     static inline const cl_CommandTable<MixReceiver> s_Commands{"mixer", s_Rows, OTHERCMD_IGNORED};
 };
@@ -46,6 +50,28 @@
     }
 };
 
+// A receiver with a long table. Every row answers as Mix does, so that calls of two rows differ
+// only in how many rows are compared first; many ids share a prefix, as real ones do.
+class ManyRowsReceiver : public ICommandReceiver {
+public:
+    bool ExecuteCmd(cl_Command* command) override { return s_Commands.Execute(*this, command); }
+
+    static int GetRowCount() { return static_cast<int>(std::size(s_Rows)); }
+    static const char* GetRowId(int row) { return s_Rows[row].id; }
+
+private:
+    static bool Mix(ManyRowsReceiver&, cl_CommandArgs& args) { return AnswerMix(args); }
+    static inline const st_CommandRow<ManyRowsReceiver> s_Rows[] = {
+        {"Load", Mix},       {"Unload", Mix},      {"Start", Mix},     {"Stop", Mix},
+        {"Pause", Mix},      {"Resume", Mix},      {"Show", Mix},      {"Hide", Mix},
+        {"GetPosition", Mix}, {"SetPosition", Mix}, {"GetSize", Mix},   {"SetSize", Mix},
+        {"GetColor", Mix},   {"SetColor", Mix},    {"GetSpeed", Mix},  {"SetSpeed", Mix},
+        {"GetState", Mix},   {"SetState", Mix},    {"GetText", Mix},   {"SetText", Mix},
+        {"GetVisible", Mix}, {"SetVisible", Mix},  {"GetVolume", Mix}, {"SetVolume", Mix},
+    };
+    static inline const cl_CommandTable<ManyRowsReceiver> s_Commands{"mixer", s_Rows, OTHERCMD_IGNORED};
+};
+
 // Receivers that stand in for the rest of a running game: seventeen registered in all.
 class IdleReceiver : public ICommandReceiver {
 public:
@@ -87,11 +113,15 @@
         static_cast<double>(g_Allocations) / (static_cast<double>(state.iterations()) * kCallsPerRun);
 }
 
-const char* const kSendCmdLoop = "function mix_loop(n)\n"
-                                 "  local sum = 0\n"
-                                 "  for i = 1, n do sum = sum + sendcmd('mixer', 'Mix', 'lantern', 3, 0.5) end\n"
-                                 "  return sum\n"
-                                 "end";
+// The script of mix_loop: n calls of the command `id` on the receiver "mixer", results added up.
+std::string SendCmdLoop(const std::string& id)
+{
+    return "function mix_loop(n)\n"
+           "  local sum = 0\n"
+           "  for i = 1, n do sum = sum + sendcmd('mixer', '" + id + "', 'lantern', 3, 0.5) end\n"
+           "  return sum\n"
+           "end";
+}
 
 // One sendcmd round trip from Lua: three in-arguments (a string id, an int, a number) and one
 // result. Goal: at most 150 ns per call, no C++ allocation, whatever the number of receivers
@@ -108,10 +138,29 @@
     for (int i = 0; i < otherCount && i < static_cast<int>(std::size(kGameReceivers)); ++i)
         scripts.RegisterCmdReceiver(&others[i], kGameReceivers[i]);
     scripts.RegisterCmdReceiver(receiver, "mixer");
-    scripts.ExecuteString(kSendCmdLoop);
+    scripts.ExecuteString(SendCmdLoop("Mix"));
     TimeLoop(state, scripts.GetLuaVM());
 }
 BENCHMARK(BM_SendCmdFromLua)->ArgNames({"receivers", "lists"})->Args({1, 0})->Args({17, 0})->Args({17, 1});
+
+// The same round trip to a receiver of many commands, registered alone. Its rows are compared in
+// order, so a command costs more the further down its row stands (range 0: the row called, from
+// 0; the label is its id). Goal: as for BM_SendCmdFromLua, whichever row answers.
+void BM_SendCmdByRow(benchmark::State& state)
+{
+    const char* const id = ManyRowsReceiver::GetRowId(static_cast<int>(state.range(0)));
+    cl_LuaScriptSystem scripts;
+    ManyRowsReceiver receiver;
+    scripts.RegisterCmdReceiver(&receiver, "mixer");
+    scripts.ExecuteString(SendCmdLoop(id));
+    state.SetLabel(id);
+    TimeLoop(state, scripts.GetLuaVM());
+}
+BENCHMARK(BM_SendCmdByRow)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(ManyRowsReceiver::GetRowCount() / 2)
+    ->Arg(ManyRowsReceiver::GetRowCount() - 1);
 
 // The reference: a bare Lua-to-C call with the same arguments and result, nothing in between.
 int BareMix(lua_State* L)
